In the input listing, the shape of a list entry is spelled out again wherever one is made. Each refusal pairs the path with a zero size and wraps its own message, and each accepted file repeats the size lookup and the empty refusal. The folder handling also mixes walking the disk with deciding what to report, so both are harder to follow and to change safely. Make it plain what an accepted and a refused entry consist of, and separate finding sound files from reporting on a folder. Paths, sizes, order and message texts must stay as they are.

The list that `ListInputFiles` builds holds two kinds of `TInputFile`. An accepted entry has its path, the size from `FileBytes` and an empty refusal. A refused entry has its path, a size of 0 and a message. Today nothing in the code names these two kinds. The accepted form is written out twice, once at the end of `AddFolder` and once at the end of the loop in `ListInputFiles`, and the refused form is written out three times. The existing `Refusal` helper covers just the message text, so every refusing call still has to supply the 0 and put the three fields in the right order.

The braces are positional, which makes the repetition more than a matter of taste. Whether an entry is refused depends entirely on whether the third field is empty, and the size of a refused entry is 0 by convention in each place. If either rule changes, several lines must change together, and the compiler will not point out one that was missed. I want each rule to live in one function: `AcceptedInput` takes a path and looks up the size, while `RefusedInput` takes a path and a reason, sets the size to 0 and adds the program name and the newline. `Refusal` then has no purpose of its own, so its formatting moves into `RefusedInput`.

The second problem is `AddFolder`. It walks the folder, filters the names, checks for an error, checks for an empty result, sorts, and finally appends entries. Its comment mentions an unreadable folder as one refused entry but says nothing of a folder without sound files, which is refused in the same way. I split it so that `FindSoundFiles` returns the sorted paths and reports failure through an `std::error_code` reference, and `AddFolder` turns that outcome into entries. The three outcomes then read as one `if`, `else if`, `else` chain, and the comment can name both refusals.

The error has to be handled with care across that split. The loop ends either when the walk is finished or when `error` is set, and in the second case some paths may already be in `found`. The present code tests `error` before anything else and so drops that partial list. The new `AddFolder` also tests `error` first, so a partial list still never becomes entries. `FindSoundFiles` does sort the partial list before returning it, which is a little wasted work on a failure path but has no visible effect. Its comment says that the list may be incomplete after an error, so that a later caller does not trust it.

I considered letting `FindSoundFiles` return entries directly, but then it would have to know about refusals again, which is the mixture I want to remove. I also considered a single helper with an optional message instead of two functions. Its calls would say less about which kind of entry they make, and the size lookup would depend on whether the message is empty. Two small functions with plain names are easier to read at the call.

In `ListInputFiles` the folder case is a nested `if` that ends in `continue`, with the ordinary case after it. With the helpers in place this can become one flat chain: not a folder, folder with `recursive`, folder without it. Turning the condition round needs attention. The present test is `!argument.empty() && fs::is_directory(argument, error)`, so its negation is `argument.empty() || !fs::is_directory(argument, error)`. An empty argument still skips the directory check and is still passed on as an accepted entry. An argument whose type cannot be determined also counts as not a folder, as it does now, and goes to the reader.

Take an existing folder `takes` given without `-r`. The present lines push the path `takes`, the size 0 and the text "velkor-analyze: takes is a folder (-r analyses the sound files in it)" followed by a newline. Under the new lines the first condition is false and `recursive` is false, so `RefusedInput` receives the same path and reason and builds the same three fields. Now take the same folder with `-r`, holding just `b.wav` and `a.wav`. Both versions sort the paths, so `a.wav` comes before `b.wav`, and each entry has its own size and an empty refusal.

The analyser passes its file arguments and its recursive flag to `ListInputFiles` and takes the vector it returns. That signature stays as it is, and the new functions take the place of helpers that serve this listing, so no caller has to change.

A test should pin down the entries rather than the helpers. Useful cases are an empty argument, a missing file, a folder with and without `recursive`, and a folder that holds no sound files. A mixed list with a refused folder between two files would show that the refusal keeps its place and that the second file still follows it. Comparing the whole refusal text, including the program name and the final newline, matters most, because that formatting is what moves.

@@ -27,12 +27,17 @@
   return error ? 0 : static_cast<uint64_t>(bytes);
 }
 
-std::string Refusal(const std::string& text) { return std::string(AnalyzeProgram) + ": " + text + "\n"; }
+// An entry for the reader, which does all further checks.
+TInputFile AcceptedInput(const std::string& path) { return {path, FileBytes(path), ""}; }
 
-// The sound files below `folder`, sorted; an unreadable folder is one refused entry.
-void AddFolder(const std::string& folder, std::vector<TInputFile>& inputs) {
+// An entry that is not analysed; `reason` is what the user is told about it.
+TInputFile RefusedInput(const std::string& path, const std::string& reason) {
+  return {path, 0, std::string(AnalyzeProgram) + ": " + reason + "\n"};
+}
+
+// The paths of the sound files below `folder`, sorted. With `error` set the list may be incomplete.
+std::vector<std::string> FindSoundFiles(const std::string& folder, std::error_code& error) {
   std::vector<std::string> found;
-  std::error_code error;
   fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     // Kept apart from the walk's own error, so an entry whose type cannot be read is skipped
@@ -41,17 +46,22 @@
     if (walk->is_regular_file(typeError) && IsSoundFileName(walk->path().filename().string()))
       found.push_back(walk->path().string());
   }
-  if (error) {
-    inputs.push_back({folder, 0, Refusal("cannot read the folder " + folder + ": " + error.message())});
-    return;
-  }
-  if (found.empty()) {
-    inputs.push_back({folder, 0, Refusal("no sound files (*.wav, *.flac, ...) in " + folder)});
-    return;
-  }
   // Directory order is unspecified; sorting makes the list repeatable.
   std::sort(found.begin(), found.end());
-  for (std::string& path : found) inputs.push_back({path, FileBytes(path), ""});
+  return found;
+}
+
+// Appends the sound files below `folder`; a folder that is unreadable or has none is one refused
+// entry.
+void AddFolder(const std::string& folder, std::vector<TInputFile>& inputs) {
+  std::error_code error;
+  const std::vector<std::string> found = FindSoundFiles(folder, error);
+  if (error)
+    inputs.push_back(RefusedInput(folder, "cannot read the folder " + folder + ": " + error.message()));
+  else if (found.empty())
+    inputs.push_back(RefusedInput(folder, "no sound files (*.wav, *.flac, ...) in " + folder));
+  else
+    for (const std::string& path : found) inputs.push_back(AcceptedInput(path));
 }
 
 }  // namespace
@@ -74,15 +84,13 @@
   std::vector<TInputFile> inputs;
   for (const std::string& argument : arguments) {
     std::error_code error;
-    if (!argument.empty() && fs::is_directory(argument, error)) {
-      if (recursive)
-        AddFolder(argument, inputs);
-      else
-        inputs.push_back({argument, 0, Refusal(argument + " is a folder (-r analyses the sound files in it)")});
-      continue;
-    }
-    // Everything else goes to the reader, which says what is wrong with it.
-    inputs.push_back({argument, FileBytes(argument), ""});
+    // Everything but a folder goes to the reader, which says what is wrong with it.
+    if (argument.empty() || !fs::is_directory(argument, error))
+      inputs.push_back(AcceptedInput(argument));
+    else if (recursive)
+      AddFolder(argument, inputs);
+    else
+      inputs.push_back(RefusedInput(argument, argument + " is a folder (-r analyses the sound files in it)"));
   }
   return inputs;
 }
